When open() fails because the host cannot be resolved, the caller learns only HostNotFound. errorCode() and errorText() still describe the socket, which has had no part in the lookup, so they give a generic "unknown" answer or an older, unrelated error. After a failed lookup they should report that failure: errorText() with the resolver's own explanation, errorCode() with the socket layer's number for an unknown host. That report should hold until the next open() or until the socket reports an error of its own. Which address is chosen, and what open() returns, must stay the same.

open() can fail in two ways, and today just one of them can be explained afterwards. If bind() fails, the error belongs to m_socket, so errorCode() and errorText() report it correctly. If the name does not resolve, open() returns OpenResult::HostNotFound before the socket is used at all, and the two accessors still read m_socket.error() and m_socket.errorString().

The cause is in how the lookup is written. The code calls QHostInfo::fromName(host.trimmed()).addresses() in one expression, so the QHostInfo object is a temporary and only the address list survives. QHostInfo also carries an errorString() that explains an unsuccessful lookup, and that text is lost at the end of the statement. The interface describes errorCode() and errorText() as the number and text of the last error, so a failed lookup belongs there.

Take a new socket and the host "nosuchname", and assume it does not resolve. Today open() returns HostNotFound, errorCode() gives -1, which is QAbstractSocket::UnknownSocketError, and errorText() gives Qt's generic unknown-error text. If the same object has failed to bind earlier, the accessors can even repeat that bind error, which is worse because it looks like a real explanation. With the new behaviour open() still returns HostNotFound, but errorCode() gives 2, which is QAbstractSocket::HostNotFoundError, and errorText() gives whatever QHostInfo says about the lookup.

The number needs some care. QHostInfo has its own error enumeration, in which HostNotFound is 1, while 1 in QAbstractSocket::SocketError means RemoteHostClosedError. Passing the QHostInfo value through would therefore make errorCode() ambiguous. I use HostNotFoundError for any lookup that yields no address, because it agrees with the OpenResult that open() returns. The finer distinction, such as a name that does not exist against a resolver that did not answer, stays in the text.

I could try to put the error into m_socket, so that the accessors need no change. However, setSocketError() and setErrorString() are protected, so that would require a QUdpSocket subclass just to store two values. Keeping a flag, m_lookupFailed, and a string, m_lookupErrorText, beside the socket is simpler. The flag is separate from the string so that the decision does not depend on whether the resolver's text happens to be empty. I also leave the interface alone, since its existing accessors already have the right meaning.

The harder question is how long the lookup failure stays the last error. A new open() must drop it, so the flag is reset before the host is examined. That covers an address literal, a successful lookup and a following bind failure alike: in the last case the flag is false, and the accessors report the socket's bind error exactly as they do now.

The socket can also report an error after a failed lookup, for example if the owner still tries to send. The interface says that the listener's socketError() announces an error readable through errorCode() and errorText(), so the listener must not find the old lookup text there. The errorOccurred handler therefore resets the flag first and calls listener->socketError() second. The order matters, because the listener probably reads the accessors inside that call. Capturing this in the handler is safe: m_socket is a member of the same object, and the destructor disconnects its signals.

I do not call socketError() for a failed lookup. That callback speaks for the socket, and open() already tells its caller about the failure through the return value. A second notification could make an owner handle the same failure twice, perhaps while it is still inside its own call to open(). The caller sees just one difference, which is what the accessors say afterwards.

Since the QHostInfo now has to be kept in a variable, I move the choice of address into a small function, preferredAddress(), which takes the lookup result. Its rule is the present one: the first IPv4 address, or else the first address, or a null address when the list is empty. For a lookup that finds ::1 and then 127.0.0.1, both the present loop and the new function choose 127.0.0.1; for ::1 alone, both choose ::1. With that choice outside open(), the failure branch is the one place where the lookup error is recorded.

The trimmed host is also kept in a local variable, because it is used for both the address parse and the lookup. An address such as " 127.0.0.1 " is still trimmed, parsed and taken without any lookup. An empty host still goes to fromName() as before, and if that yields no address, its explanation becomes available like any other.

A test should open a name that cannot resolve, then check for HostNotFound, an errorCode() equal to HostNotFoundError and a non-empty errorText(). It should not compare the exact text, which can vary with the platform and the translation. A second check should open 127.0.0.1 on the same object afterwards and confirm that errorCode() no longer gives HostNotFoundError. The handover to a later socket error deserves a test too, with a listener that reads errorCode() inside socketError(), provided that a send error can be provoked reliably on the test machines, which still has to be checked.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The address to use of those a lookup found: the first IPv4 address, or else
+// the first address; null when it found none.
+QHostAddress preferredAddress(const QHostInfo &info)
+{
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &candidate : found) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+    }
+    return found.isEmpty() ? QHostAddress() : found.first();
+}
+
 class UdpDatagramSocket final : public DatagramSocket
 {
 public:
     explicit UdpDatagramSocket(Listener *listener)
     {
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [listener] { listener->datagramsPending(); });
-        QObject::connect(&m_socket, &QUdpSocket::errorOccurred, [listener] { listener->socketError(); });
+        QObject::connect(&m_socket, &QUdpSocket::errorOccurred, [this, listener] {
+            // The socket's own error is the last one now, and the listener may
+            // ask for it at once.
+            m_lookupFailed = false;
+            listener->socketError();
+        });
     }
 
     ~UdpDatagramSocket() override
@@ -30,20 +47,19 @@
     {
         m_remote.clear();
         m_remotePort = 0;
+        m_lookupFailed = false;
         // A host name is resolved here; an address is taken as it is.
-        QHostAddress address(host.trimmed());
+        const QString name = host.trimmed();
+        QHostAddress address(name);
         if (address.isNull()) {
-            const QList<QHostAddress> found = QHostInfo::fromName(host.trimmed()).addresses();
-            for (const QHostAddress &candidate : found) {
-                if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = candidate;
-                    break;
-                }
+            const QHostInfo info = QHostInfo::fromName(name);
+            address = preferredAddress(info);
+            if (address.isNull()) {
+                // The socket knows nothing of the lookup: keep the reason here.
+                m_lookupFailed = true;
+                m_lookupErrorText = info.errorString();
+                return OpenResult::HostNotFound;
             }
-            if (address.isNull() && !found.isEmpty())
-                address = found.first();
-            if (address.isNull())
-                return OpenResult::HostNotFound;
         }
         const QHostAddress any(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                                    : QHostAddress::AnyIPv4);
@@ -89,13 +105,26 @@
     quint16 localPort() const override { return m_socket.localPort(); }
     QString remoteAddress() const override { return m_remote.isNull() ? QString() : m_remote.toString(); }
     quint16 remotePort() const override { return m_remotePort; }
-    int errorCode() const override { return int(m_socket.error()); }
-    QString errorText() const override { return m_socket.errorString(); }
+    // A failed lookup is the last error until the next open() or an error of
+    // the socket itself. Its number is the socket layer's for an unknown host,
+    // not QHostInfo's, whose numbers mean other things there.
+    int errorCode() const override
+    {
+        return m_lookupFailed ? int(QAbstractSocket::HostNotFoundError) : int(m_socket.error());
+    }
+    QString errorText() const override
+    {
+        return m_lookupFailed ? m_lookupErrorText : m_socket.errorString();
+    }
 
 private:
     QUdpSocket m_socket;
     QHostAddress m_remote;
     quint16 m_remotePort = 0;
+    // Whether the last error is a failed host lookup, and what the resolver
+    // said of it; the text counts only while the flag is set.
+    bool m_lookupFailed = false;
+    QString m_lookupErrorText;
 };
 
 } // namespace
